When two texts that should be identical differ in the keyword case corpus test, the failure names the program but not where the texts part. Make such a failure give the line and column of the first difference and a short excerpt of both texts there, with the comparison still exact, so that a regression in a long program can be found directly.

Inside the loop, four checks compare whole programs with `EXPECT_TRUE(a == b)`: keep against today's text, upper twice against upper once, and lower and camel followed by upper against upper. When one fails, gtest reports only that the expression is false. `SCOPED_TRACE(path)` adds the program's name, but someone still has to format that program again by hand and compare the results. The `OnlyLetterCase` checks between them already compare a returned string with "", so a returned description fits the loop.

Plain `EXPECT_EQ` on the two texts would be the shortest alternative, but it can print both programs in full, which buries one changed keyword in a large program. `OnlyLetterCase` cannot stand in either, because these four checks must also catch a change of case alone. I therefore add `FirstDifference`, which returns "" for equal texts and otherwise describes the first differing byte. The checks stay as strict as they are, since "" comes back only when the strings compare equal.

Suppose `upper[0]` holds "    FOR i = 1 TO 2" and `lower[1]` holds "    FOR i = 1 to 2". Today the failure says false where true was expected. With the helper, it says line 1, column 15, followed by both excerpts, so the keyword that was missed is plain. If one text is a prefix of the other, as with "END" against "END" plus a newline, the scan stops at the end of the shorter one and reports line 1, column 4. The excerpts then differ by the newline, which gtest prints escaped.

A difference can lie far to the right, for instance in a statement after a long run of others, so cutting the line at a fixed width from its start could show two identical excerpts. The excerpt therefore starts at most 20 bytes before the difference and runs for up to 60 bytes. That start is never past the end of either text, so `substr` is safe on both. Columns count bytes, which suits a comparison of bytes. The corpus loop itself exercises the equal case, where each of the four calls must return "".

@@ -61,6 +61,21 @@
   return "";
 }
 
+// "" when the texts are the same byte for byte; else the line and column
+// (in bytes) where they first differ, with a piece of each from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  size_t at = 0, line = 1, start = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const size_t column = at - start, from = column > 20 ? at - 20 : start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": \"" +
+         actual.substr(from, 60) + "\", expected \"" + expected.substr(from, 60) + "\"";
+}
+
 // The .bas files under `root`, by their path relative to it, with their bytes.
 std::map<std::string, std::string> Programs(const fs::path& root) {
   std::map<std::string, std::string> programs;
@@ -112,13 +127,13 @@
   size_t upper_cased = 0, lower_cased = 0;
   for (const auto& [path, text] : today) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(keep.at(path) == text);
+    EXPECT_EQ(FirstDifference(text, keep.at(path)), "");
     EXPECT_EQ(OnlyLetterCase(text, upper[0].at(path)), "");
     EXPECT_EQ(OnlyLetterCase(text, lower[0].at(path)), "");
     EXPECT_EQ(OnlyLetterCase(text, camel[0].at(path)), "");
-    EXPECT_TRUE(upper[1].at(path) == upper[0].at(path));  // upper twice is upper once
-    EXPECT_TRUE(lower[1].at(path) == upper[0].at(path));
-    EXPECT_TRUE(camel[1].at(path) == upper[0].at(path));
+    EXPECT_EQ(FirstDifference(upper[0].at(path), upper[1].at(path)), "");  // upper twice is upper once
+    EXPECT_EQ(FirstDifference(upper[0].at(path), lower[1].at(path)), "");
+    EXPECT_EQ(FirstDifference(upper[0].at(path), camel[1].at(path)), "");
     if (upper[0].at(path) != text) ++upper_cased;
     if (lower[0].at(path) != text) ++lower_cased;
   }
